The SDO test-case tests leave many outcomes unchecked. Access families are mostly scripted with both transfers ending alike, the configuration's takeover is tried only on the first transfer of T4, and T8 never meets a device that merely acknowledges the NIL frame or answers after the sequence numbers wrap. Lone or absent transport flags and an abort during a family's second transfer are also missing. Please cover these outcomes, so that a regression in one verdict cannot hide behind another. A missing error should also fail the undefined-command details check instead of being dereferenced.

The tests in this file drive each SDO family through scripted transfers and compare the error ids, so their worth depends on which outcomes the tables hold. The access table ends with a single takeover case, T4 with the takeover on the read. What I miss are the one-sided outcomes, where one transfer of a family behaves and the other does not. Those are the outcomes that show whether the two verdicts are really independent.

Take T4 as an example. When the read is refused with 0x06020000 and the write is then served, the only fault is the served write, so the ids must be exactly E3_2_6_T4_F5. With the order turned round, a served read followed by a correct refusal must give E3_2_6_T4_F2 alone. If a family let the read's verdict leak into the write's, a table in which both transfers end alike would still pass. I add both orders, a served read with a wrong write code, T3 with only its read refused, and T5 with both transfers right and with both wrong.

The takeover cases need the same widening. The configuration manager can take the channel during any transfer, not only during the first read of T4. I script it on the read and on the write-back of T3, on the write of T4, and on T5 and T6. The T3 write-back is the most telling case. It goes kDone, kTakenOver, Refused(0x08000000), and the value recorded in the entry must still be 000003e8 after the restart. For T6 I also let the restarted write be accepted, which must still give E3_2_6_T6_F2 and the default 000f0191.

The table of direct transfers through the probe has the matching holes. It ends with a read taken over three times, which must report the local-control code. I add the neighbour of that limit, two takeovers followed by kDone, which needs three starts and abort code 0. Together the two cases fix the limit from both sides. I also run the write helper through three takeovers and through the device's own refusal, and I let a real refusal follow a takeover for a read and for a write. The code that comes back must then be the device's, 0x06020000 or 0x06010002, and not the code of the takeover.

The early-end test aborts during the first transfer only, so it proves that no error appears when nothing has been judged yet. It says nothing about an error that is already recorded. I add a run in which the T4 read is served and the user aborts during the write. The status must be TC_RET_USER_ABORT after two starts, and E3_2_6_T4_F2 must still be in the result. The declaration of Judge says that it either lets Run go on or gives the status to return at once, so the first verdict is in the result before the second transfer starts.

For the transport flags, the current lines try 0x08 on ASnd and PDO and 0x04 on UDP, and the case without an IdentResponse is tried only for ASnd. I want each flag alone against all three transports. UDP must pass at 0x02, ASnd at 0x04 and PDO at 0x08, and each must fail at the other two values. ASnd fails with TC_RET_FAILED, while UDP and PDO return TC_RET_NOT_SUPPORTED, as the table already has it for UDP. A test that read a neighbouring bit would be caught at once.

Flags of 0x00 are a separate matter from no frame at all. A device that sends an IdentResponse offering nothing must get the ordinary F1 errors, whereas a run without a kept frame must get the UNKNOWN_ERROR label. I therefore add 0x00 for all three transports and the 0xFF marker for UDP and PDO. Their labels follow from GetErrorLabel, which builds the id from the test's own name.

The acknowledgement rule is checked at a few chosen numbers today. Since sequence numbers are six bits wide, I can afford to sweep all 64. With the NIL receive number at 31, the byte is 126. A device sending 31 (126) or 30 (122) only acknowledges, while 32 (130) is new data. At 63 the next number is 0, so the send byte 2 has to count as ahead of 254, which a plain comparison of the bytes would get wrong. The sweep also checks at each number that state 3 still acknowledges, and that an invalid receive state or a closed send state never does.

I keep the sweep to the immediate neighbours on purpose. Where exactly half the number range lies, at a distance of 32, is a convention that neither the declaration nor the existing cases state. Pinning it would turn an implementation detail into a requirement.

The sweep only exercises the static function, so T8 itself needs cases for the same rule in its hooks. The present table knows a device that answers and one that stays silent, selected by the answered flag, and the frames always use receive number 5 and device send number 9. I replace those fixed numbers with two fields, the receive number of the MN's frame and the device's send number, where -1 means no frame. The answered flag stays as the statement of what the frame means, because the expected number of starts depends on it.

Two cases follow from that. With receive number 63 and device number 0, the device has sent new data across the wrap, so the result must be E3_2_6_T8_F1 after one start. With 5 and 5 the device has merely acknowledged, so T8 must go on to the vendor-id read. I let that read time out, because this outcome already has a known id and text in the table. The new case probably takes as long as the silent one, since T8 has to wait out the quiet after the NIL frame, and I accept that cost.

I considered a case in which the vendor-id read succeeds, but T8 probably compares the value with the device description. The time-out already proves that the acknowledgement was not taken for an answer, because both the second start and the error id depend on it. The abort frame played by onSdoAbort has to carry the same receive number as the NIL frame, otherwise the wrap case would mix two sequences.

The details check is written three times, and the copies differ in one respect. The access and NIL copies skip it when there is no error, but the undefined-command copy calls errors.front() without asking. If that test case ever stopped reporting E3_2_6_T10_F3, the id comparison would fail as an EXPECT, and the next lines would then read the front of an empty vector. That is undefined behaviour, and it could take the whole test binary down instead of reporting one failed case. A single fixture helper that asserts on the error and on its description solves this for all three. With an empty result it records a failure with the expected text and returns to the loop, while a result that holds the text passes as before.

I also give the undefined-command table a second wrong code, 0x06090011. With 0x06020000 as the only foreign abort, a context value hard-coded for every abort would pass. The details must name SDO_AC_SUB_INDEX_NOT_EXIST beside the expected 0x05040001, and the Abortcode variable must read 06090011. Existing expectations all stay, and nothing outside the tests has to change.

@@ -74,6 +74,15 @@
             arg.sdoInfo.pUserArg = marker;
             queue.Push(Event::Stack(kPlkApiEventSdo, &arg));
         };
+    }
+    // Checks that the first error's first description holds `expected` in its details. A result
+    // without an error or a description fails the check; nothing is read from an empty list.
+    static void ExpectDetails(const TestCaseResultBase& result, const std::string& expected)
+    {
+        ASSERT_FALSE(result.errors.empty()) << "no error with the details: " << expected;
+        ASSERT_FALSE(result.errors.front()->descriptions.empty()) << "no description with the details: " << expected;
+        const std::string details = result.errors.front()->descriptions.front()->GetDetails();
+        EXPECT_NE(details.find(expected), std::string::npos) << details;
     }
     // Lists the error ids of a result in order, for comparison with a case's expected list.
     static std::vector<std::string> Ids(const TestCaseResultBase& result)
@@ -130,8 +139,25 @@
         {"T6 accepted", t6, {}, {kDone}, {"E3_2_6_T6_F2"}, "000f0191", nullptr},
         {"T6 wrong code", t6, {}, {Refused(0x06090030)}, {"E3_2_6_T6_F3"}, nullptr,
          "Expected SDO-Abortcode: 0x06010002 (SDO_AC_WRITE_TO_READ_ONLY_OBJ)"},
-        // The configuration's own abort is no answer of the device.
+        // The read and the write are judged apart: one transfer's outcome adds nothing to the
+        // other's.
+        {"T3 refused read alone", t3, {}, {Refused(0x08000000), kDone}, {"E3_2_6_T3_F2"}, nullptr, nullptr},
+        {"T4 write served alone", t4, {}, {Refused(0x06020000), kDone}, {"E3_2_6_T4_F5"}, nullptr, nullptr},
+        {"T4 read served alone", t4, {}, {kDone, Refused(0x06020000)}, {"E3_2_6_T4_F2"}, nullptr, nullptr},
+        {"T4 read served, wrong write code", t4, {}, {kDone, Refused(0x06090011)}, {"E3_2_6_T4_F2", "E3_2_6_T4_F6"},
+         nullptr, nullptr},
+        {"T5 refused right", t5, {}, {Refused(0x06090011), Refused(0x06090011)}, {}, nullptr, nullptr},
+        {"T5 wrong read code, write served", t5, {}, {Refused(0x06020000), kDone}, {"E3_2_6_T5_F3", "E3_2_6_T5_F5"},
+         nullptr, "Expected SDO-Abortcode: 0x06090011 (SDO_AC_SUB_INDEX_NOT_EXIST)"},
+        // The configuration's own abort is no answer of the device, whichever transfer it hits.
+        {"T3 read taken over", t3, {0xE8, 0x03, 0, 0}, {kTakenOver, kDone, kDone}, {}, nullptr, nullptr},
+        {"T3 write-back taken over", t3, {0xE8, 0x03, 0, 0}, {kDone, kTakenOver, Refused(0x08000000)},
+         {"E3_2_6_T3_F4"}, "000003e8", nullptr},
         {"T4 taken over", t4, {}, {kTakenOver, Refused(0x06020000), Refused(0x06020000)}, {}, nullptr, nullptr},
+        {"T4 write taken over", t4, {}, {Refused(0x06020000), kTakenOver, Refused(0x06020000)}, {}, nullptr, nullptr},
+        {"T5 taken over", t5, {}, {kTakenOver, Refused(0x06090011), Refused(0x06090011)}, {}, nullptr, nullptr},
+        {"T6 taken over", t6, {}, {kTakenOver, Refused(0x06010002)}, {}, nullptr, nullptr},
+        {"T6 taken over, then accepted", t6, {}, {kTakenOver, kDone}, {"E3_2_6_T6_F2"}, "000f0191", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -156,11 +182,8 @@
             ASSERT_FALSE(last->entries.empty());
             EXPECT_EQ(last->entries.back().valueToWrite, c.lastWritten);
         }
-        if (c.details != nullptr && !result.errors.empty())
-        {
-            const std::string details = result.errors.front()->descriptions.front()->GetDetails();
-            EXPECT_NE(details.find(c.details), std::string::npos) << details;
-        }
+        if (c.details != nullptr)
+            ExpectDetails(result, c.details);
     }
 }
 
@@ -176,6 +199,23 @@
     EXPECT_EQ(t4.Run(aborted), TC_RET_USER_ABORT);
     EXPECT_TRUE(aborted.errors.empty());
     EXPECT_EQ(fake.sdoStarts, 1);
+
+    // An abort during the second transfer ends the family as well, and the error the first
+    // transfer earned stays in the result.
+    fake.sdoStarts = 0;
+    Script({kDone});
+    const auto scripted = fake.onSdoStarted;
+    fake.onSdoStarted = [&](void* marker, tSdoComConHdl handle) {
+        scripted(marker, handle);
+        if (fake.sdoStarts == 2)
+            queue.Push(Event::User(USER_EVENT_ABORT));
+    };
+    TC3_2_6T4_1 t4late({});
+    t4late.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
+    SdoTransferResult abortedLate;
+    EXPECT_EQ(t4late.Run(abortedLate), TC_RET_USER_ABORT);
+    EXPECT_EQ(Ids(abortedLate), std::vector<std::string>{"E3_2_6_T4_F2"});
+    EXPECT_EQ(fake.sdoStarts, 2);
 
     fake.sdoStarts = 0;
     TC3_2_6T3_2 t3udp({});
@@ -214,6 +254,11 @@
          "Actual SDO-Abortcode: 0x06020000 (SDO_AC_OBJECT_NOT_EXIST)\n"
          "Expected SDO-Abortcode: 0x05040001 (SDO_AC_UNKNOWN_COMMAND_SPECIFIER)",
          "06020000"},
+        {Refused(0x06090011),
+         {"E3_2_6_T10_F3"},
+         "Actual SDO-Abortcode: 0x06090011 (SDO_AC_SUB_INDEX_NOT_EXIST)\n"
+         "Expected SDO-Abortcode: 0x05040001 (SDO_AC_UNKNOWN_COMMAND_SPECIFIER)",
+         "06090011"},
         {kDone, {"E3_2_6_T10_F3"}, "Actual SDO-Abortcode: 0x00000000", "00000000"},
     };
     for (const Case& c : cases)
@@ -228,10 +273,7 @@
         test.Finish();
         EXPECT_EQ(Ids(result), c.ids);
         if (c.details != nullptr)
-        {
-            const std::string details = result.errors.front()->descriptions.front()->GetDetails();
-            EXPECT_NE(details.find(c.details), std::string::npos) << details;
-        }
+            ExpectDetails(result, c.details);
         if (c.contextValue == nullptr)
             EXPECT_TRUE(result.contextVariables.empty());
         else
@@ -264,7 +306,20 @@
         {0x08, &asnd, TC_RET_FAILED, {"E3_2_6_T2_1_F1"}},
         {0x08, &pdo, TC_RET_OK, {}},
         {0x04, &udp, TC_RET_NOT_SUPPORTED, {"E3_2_6_T2_2_F1"}},
+        // A flag alone offers its own transport and no other.
+        {0x02, &asnd, TC_RET_FAILED, {"E3_2_6_T2_1_F1"}},
+        {0x02, &udp, TC_RET_OK, {}},
+        {0x02, &pdo, TC_RET_NOT_SUPPORTED, {"E3_2_6_T2_3_F1"}},
+        {0x04, &asnd, TC_RET_OK, {}},
+        {0x04, &pdo, TC_RET_NOT_SUPPORTED, {"E3_2_6_T2_3_F1"}},
+        {0x08, &udp, TC_RET_NOT_SUPPORTED, {"E3_2_6_T2_2_F1"}},
+        // An IdentResponse that offers no transport is judged; a missing one is not.
+        {0x00, &asnd, TC_RET_FAILED, {"E3_2_6_T2_1_F1"}},
+        {0x00, &udp, TC_RET_NOT_SUPPORTED, {"E3_2_6_T2_2_F1"}},
+        {0x00, &pdo, TC_RET_NOT_SUPPORTED, {"E3_2_6_T2_3_F1"}},
         {0xFF, &asnd, TC_RET_OK, {"E3_2_6_T2_1_UNKNOWN_ERROR"}},
+        {0xFF, &udp, TC_RET_OK, {"E3_2_6_T2_2_UNKNOWN_ERROR"}},
+        {0xFF, &pdo, TC_RET_OK, {"E3_2_6_T2_3_UNKNOWN_ERROR"}},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +372,28 @@
         EXPECT_EQ(TC3_2_6T8::IsAcknowledgement(c.recv, c.send, c.nilRecv), c.acknowledgement) << c.name;
 }
 
+// The same rule around each of the 64 numbers: the number itself and the one
+// before it acknowledge, the one after it is new data.
+TEST(SdoNil, AcknowledgementAtEveryNumber)
+{
+    const auto byte = [](int number, int con) { return static_cast<std::uint8_t>((number << 2) | con); };
+    const std::uint8_t recv = byte(9, 2);
+    for (int nil = 0; nil < 64; ++nil)
+    {
+        SCOPED_TRACE("NIL receive number " + std::to_string(nil));
+        const std::uint8_t nilRecv = byte(nil, 2);
+        const int before = (nil + 63) % 64;
+        const int after = (nil + 1) % 64;
+        EXPECT_TRUE(TC3_2_6T8::IsAcknowledgement(recv, byte(nil, 2), nilRecv));
+        EXPECT_TRUE(TC3_2_6T8::IsAcknowledgement(recv, byte(nil, 3), nilRecv));
+        EXPECT_TRUE(TC3_2_6T8::IsAcknowledgement(recv, byte(before, 2), nilRecv));
+        EXPECT_FALSE(TC3_2_6T8::IsAcknowledgement(recv, byte(after, 2), nilRecv));
+        // The connection states decide before the numbers do.
+        EXPECT_FALSE(TC3_2_6T8::IsAcknowledgement(byte(9, 1), byte(nil, 2), nilRecv));
+        EXPECT_FALSE(TC3_2_6T8::IsAcknowledgement(recv, byte(nil, 0), nilRecv));
+    }
+}
+
 // T8 after its NIL frames: F1 only for a device that answered the NIL
 // command; a vendor-id read that got no answer (the MN's time-out abort, as
 // for a device gone silent) is an unexpected error naming the abort code.
@@ -338,15 +415,25 @@
     struct Case
     {
         const char* name;
-        bool answered;            // the device sends command-layer data after the NIL frame
+        int nilNumber;            // receive number of the NIL frame
+        int deviceSend;           // send number of the device's frame after it; -1: no frame
+        bool answered;            // that frame is command-layer data, not an acknowledgement
         Completion vendorRead;    // not reached when answered
         std::vector<std::string> ids;
         const char* details;      // in the first error's details; null: not checked
     };
+    // A sequence byte with this number and a valid connection.
+    const auto sequence = [](int number) { return static_cast<std::uint8_t>((number << 2) | 2); };
+    const char* const timedOut =
+        "Read of 0x1018:01 (VendorID) after the NIL command aborted (0x05040000: SDO_AC_TIME_OUT)";
+    // An acknowledgement is no answer: T8 goes on to the vendor-id read, as after silence. Send
+    // number 0 after 63 is ahead of the NIL frame and therefore an answer.
     const Case cases[] = {
-        {"answered the NIL command", true, kDone, {"E3_2_6_T8_F1"}, nullptr},
-        {"vendor id read timed out", false, Refused(SDO_AC_TIME_OUT), {"E3_2_6_T8_1_UNKNOWN_ERROR"},
-         "Read of 0x1018:01 (VendorID) after the NIL command aborted (0x05040000: SDO_AC_TIME_OUT)"},
+        {"answered the NIL command", 5, 9, true, kDone, {"E3_2_6_T8_F1"}, nullptr},
+        {"answered after the wrap", 63, 0, true, kDone, {"E3_2_6_T8_F1"}, nullptr},
+        {"vendor id read timed out", 5, -1, false, Refused(SDO_AC_TIME_OUT), {"E3_2_6_T8_1_UNKNOWN_ERROR"}, timedOut},
+        {"acknowledged, then timed out", 5, 5, false, Refused(SDO_AC_TIME_OUT), {"E3_2_6_T8_1_UNKNOWN_ERROR"},
+         timedOut},
     };
     for (const Case& c : cases)
     {
@@ -355,15 +442,15 @@
         test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
         fake.sdoStarts = 0;
         fake.onSdoStarted = [&](void* marker, tSdoComConHdl handle) {
-            // The first start is the dummy read. The MN's frame is played as sent, and in the
-            // answered case a device frame with send number 9 follows; no completion is pushed for
-            // this start.
+            // The first start is the dummy read. The MN's frame is played as sent, and the
+            // device's frame follows when the case has one; no completion is pushed for this
+            // start.
             if (fake.sdoStarts == 1)
             {
                 // The dummy read's request goes out as the NIL frame.
-                fake.Transmit(sdoFrame(240, (5 << 2) | 2, (7 << 2) | 2));
-                if (c.answered)
-                    fake.Receive(sdoFrame(1, (8 << 2) | 2, (9 << 2) | 2));
+                fake.Transmit(sdoFrame(240, sequence(c.nilNumber), sequence(7)));
+                if (c.deviceSend >= 0)
+                    fake.Receive(sdoFrame(1, sequence(8), sequence(c.deviceSend)));
                 return;
             }
             // Later starts are the vendor-id read, which ends as the case says.
@@ -376,18 +463,15 @@
             queue.Push(Event::Stack(kPlkApiEventSdo, &arg));
         };
         // The MN's abort of the open dummy transfer passes the hook as well.
-        fake.onSdoAbort = [&] { fake.Transmit(sdoFrame(240, (5 << 2) | 2, (8 << 2) | 2)); };
+        fake.onSdoAbort = [&] { fake.Transmit(sdoFrame(240, sequence(c.nilNumber), sequence(8))); };
         DefaultResult result;
         EXPECT_EQ(test.Run(result), TC_RET_FAILED);
         EXPECT_EQ(Ids(result), c.ids);
         // An answered NIL command decides the verdict without the vendor-id read, so only one
         // transfer starts.
         EXPECT_EQ(fake.sdoStarts, c.answered ? 1 : 2);
-        if (c.details != nullptr && !result.errors.empty())
-        {
-            const std::string details = result.errors.front()->descriptions.front()->GetDetails();
-            EXPECT_NE(details.find(c.details), std::string::npos) << details;
-        }
+        if (c.details != nullptr)
+            ExpectDetails(result, c.details);
         // The abort hook captures this case by reference, so it is cleared before the next case.
         fake.onSdoAbort = nullptr;
     }
@@ -423,6 +507,15 @@
         {"device's own code", false, {Refused(SDO_AC_DATA_NOT_TRANSF_DUE_LOCAL_CONTROL)},
          SDO_AC_DATA_NOT_TRANSF_DUE_LOCAL_CONTROL},
         {"taken over every time", false, {kTakenOver, kTakenOver, kTakenOver}, SDO_AC_DATA_NOT_TRANSF_DUE_LOCAL_CONTROL},
+        // The third start is still a full one: served, it ends the transfer without an abort.
+        {"taken over twice", false, {kTakenOver, kTakenOver, kDone}, 0},
+        {"write, device's own code", true, {Refused(SDO_AC_DATA_NOT_TRANSF_DUE_LOCAL_CONTROL)},
+         SDO_AC_DATA_NOT_TRANSF_DUE_LOCAL_CONTROL},
+        {"write taken over every time", true, {kTakenOver, kTakenOver, kTakenOver},
+         SDO_AC_DATA_NOT_TRANSF_DUE_LOCAL_CONTROL},
+        // After a restart the device's refusal counts, not the takeover before it.
+        {"read refused after a takeover", false, {kTakenOver, Refused(0x06020000)}, 0x06020000},
+        {"write refused after a takeover", true, {kTakenOver, Refused(0x06010002)}, 0x06010002},
     };
     for (const Case& c : cases)
     {
